SnmpValue::toPrintable is meant for logs, but an OCTET STRING is always shown as quoted Latin-1 text, even when it holds binary data such as a hardware address. Control octets then reach the log raw, or the text is cut at a zero octet, and a line break splits the log entry.

Show an OCTET STRING that holds control octets (below 0x20, or 0x7F) as hex, in the form Opaque already uses. Tab, line feed and carriage return alone should not cause that: keep such a value as quoted text, with those three written as \t, \n and \r. Other values must print as they do today.

In toPrintable, the OctetString case wraps QString::fromLatin1(m_bytes) in double quotes, whatever the octets are. That suits names and descriptions, but SNMP uses the same tag for binary data, for example hardware addresses and packed dates. The Opaque case a few lines below already prints "0x" followed by upper-case hex, so a readable form for binary octets exists, but octet strings never get it.

The result is worse than ugly output. In Qt 5, the fromLatin1 overload that takes a QByteArray stops at the first zero octet. Given the six octets 00 1A 2B 3C 4D 5E, the present code returns just two quote characters, exactly what an empty octet string gives. In a Qt version that keeps the zero octet, the control characters go into the log as they are. Either way the reader cannot tell what the value was. This matters because mib/dynamicmibleaf.cpp appends received.toPrintable() to a message after "; value=", where the value should help to explain what arrived.

I want the choice between text and hex to depend on the octets alone, since the tag says nothing about the content and SnmpValue has no display hint to consult. If an octet is below 0x20 or equal to 0x7F, and is not a tab, line feed or carriage return, the whole value is printed as hex. The six octets above then give 0x001A2B3C4D5E. The hex form has no quotes, so it cannot be confused with a text that happens to spell 0x001A2B3C4D5E, which still prints inside quotes. It does look the same as an Opaque value with the same octets, which I accept because toPrintable does not name the kind for numbers either.

Tab, line feed and carriage return need separate treatment, because they are normal in a multi-line description and hex would make such a text unreadable. Today the text Line 1, a line feed and Line 2 comes out with a real line break between the quotes, so one log entry spreads over two lines. With the change it prints as "Line 1\nLine 2" on one line, with a backslash and the letter n in place of the break. If a value holds both a line feed and, say, a zero octet, hex wins and covers every octet from the first, so no half-converted text is returned.

I considered escaping each control octet in place instead of switching to hex. For a hardware address that would mix escapes with stray letters, which is harder to compare with other tools than plain hex. I also leave quotes and backslashes in the text alone. Escaping them would make the form reversible, but it would change the output of ordinary values such as Windows paths, and a log form does not need to be parsed back.

Octets from 0x80 up do not trigger hex. The range 0x80 to 0x9F holds control characters in Latin-1, but the same octets occur inside UTF-8 text, and a single accented capital should not turn a long description into hex. The price is that binary data without any octet below 0x20 or equal to 0x7F still prints as quoted Latin-1, just as it does now. A text that ends in a zero octet becomes hex, which is longer but shows that the extra octet is there.

The hex expression now serves two cases, so I move it into one file-local function that both use. Opaque output therefore stays the same: the octets 3F 80 00 00 still give 0x3F800000. The text builder appends one QLatin1Char per octet, which yields the same characters as the Latin-1 conversion for octets that need no escape. An empty octet string still gives two quotes. Nothing has to be declared in the header, because the new functions use only their arguments.

A test should pin down the six-octet address, a text with each of the three escapes, a value that mixes a line feed with a zero octet, and 0x7F on its own. It should also check that plain text, an empty string, a text with an octet such as 0xE9 and an Opaque value print as before.

@@ -3,11 +3,52 @@
  * a 64-bit number, a byte array or an OID. Readers check the tag before answering and give zero,
  * empty or NULL for a value of the wrong kind. Integer32, the unsigned kinds and IpAddress all
  * share the numeric store, so IpAddress octets and Counter64 halves are taken from it by shifting
- * and masking. Equality compares the tag and all three stores.
+ * and masking. Equality compares the tag and all three stores. The printable form shows an octet
+ * string as quoted text on one line, or as hex when it holds control octets.
  */
 #include "snmp/snmpvalue.h"
 
 #include <QStringList>
+
+namespace {
+
+// Upper-case hex behind a 0x prefix, for example "0x3F800000".
+QString hexText(const QByteArray& bytes)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The octets as quoted text, read as Latin-1, one character per byte. Tab, line feed and carriage
+// return are written as \t, \n and \r; any other octet below 0x20, or 0x7F, marks the value as
+// binary and the whole of it is given as hex. Octets from 0x80 up may belong to UTF-8 text, so
+// they do not count as binary.
+QString octetText(const QByteArray& bytes)
+{
+    QString text;
+    text += QLatin1Char('"');
+    for (char c : bytes) {
+        switch (c) {
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        default:
+            if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+                return hexText(bytes);
+            text += QLatin1Char(c);
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 SnmpValue SnmpValue::ofNumber(Syntax syntax, quint64 number)
 {
@@ -217,14 +258,13 @@
     case Counter64:
         return QString::number(m_number);
     case OctetString:
-        // The bytes are read as Latin-1, one character per byte.
-        return QLatin1Char('"') + QString::fromLatin1(m_bytes) + QLatin1Char('"');
+        return octetText(m_bytes);
     case ObjectIdentifier:
         return m_oid.toString();
     case IpAddress:
         return toHostAddress().toString();
     case Opaque:
-        return QStringLiteral("0x") + QString::fromLatin1(m_bytes.toHex().toUpper());
+        return hexText(m_bytes);
     default:
         // NULL and any unknown tag both print as NULL.
         return QStringLiteral("NULL");
